The registry checks leave parts of TRegistry's read contract unpinned. Extend them to cover:

- boolean reads, both true and false, and a boolean read of a missing value
- a value that is present but empty, as distinct from a missing one
- what can still be read after a failed open or an explicit close
- the exact text of the integer read error
- the same key path stored under two root keys, plus a key under the classes root
- the fact that reading from an absent file does not create it

Callers depend on these answers when they choose defaults. The program itself must not change, and the existing checks must stay.

The RegistryStandIn test writes one section under HKEY_LOCAL_MACHINE with Version, Location and Count, opens it and reads strings and one integer. It checks that "Missing" gives no value and an empty string, and that ReadInteger("Location") raises ERegistryException. It then fails to open another key and checks HasOpenKey. These checks are sound, but they leave out several promises that registry.h makes: ReadBool, CloseKey, the wording of the error, and the difference between an empty value and a missing one.

The empty value matters most to me. ReadValue returns an optional precisely so that a caller can tell "present but empty" from "missing", whereas ReadString gives an empty string for both. Today the only probe of ReadValue is the name "Missing", which gives nullopt. An implementation that returned nullopt for every empty string would pass the present checks. With a line "Comment=" in the sample, ReadValue("Comment") has to hold an empty string while ReadValue("Missing") still gives nullopt, so the two cases can no longer be confused.

ReadBool is declared as ReadInteger(name) != 0, so its inputs can sit beside the integer read. Count is 4, which must read as true, and that also shows that values other than 1 count as true. A new Enabled=0 must read as false. ReadBool("Missing") has to raise ERegistryException rather than quietly return false, because ReadInteger raises for a missing value. An empty value is not an integer either, so ReadInteger("Comment") belongs with these checks.

After the failed OpenKeyReadOnly("\\Software\\Other"), the present code only asks HasOpenKey. The header says nothing is open at that point, so values of the key that was open before must be out of reach as well. ReadValue("Version") gave "3.01" through ReadString while the key was open, and after the failed open it must be nullopt. This is also a good place to pin the message: ReadInteger("Count") returned 4 earlier, and with nothing open it must raise "Invalid data type for 'Count'". EXPECT_THROW checks only the type, so I use try and catch with FAIL() to compare the text.

The present root check switches to RegRoot::CurrentUser and expects the key to be missing. That shows that the root takes part in the lookup, but not that two roots holding the same path each give their own value. I want a separate test with Software\Sample under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, holding Level=1 and Level=2. Opening the path under each root must give 1 and then 2. A lookup that ignored the root would give the same number both times. A third section under HKEY_CLASSES_ROOT with Level=3 covers the remaining root and its name in SectionFor.

I prefer a separate test to more sections in the existing sample, because the existing check relies on the current user having no such key. Adding one there would mean changing that expectation. In the new test I can also spell the path without a leading delimiter, and then with forward slashes, mixed case and a trailing slash. The header says that such paths match, and OpenKeyReadOnly is so far only given backslash paths with a leading delimiter. The same test calls CloseKey between the roots and expects HasOpenKey and ValueExists("Level") to be false afterwards.

For the absent file, the present code opens a key and reads Version from a registry over "absent.ini". Both answers are right even if the constructor or a read leaves an empty file behind. A stand-in that is only read should not write into the configuration folder, so I check FileExists on that path after the reads.

All of these expectations come from the header's declarations and comments, so they should hold with the program as it stands, though I still have to run them. Enabled and Comment join the existing section ahead of Version, and the reads there go by name, so their place in the section should not affect the present checks. No new include is needed, because the test already uses FileExists, std::string and the registry types.

@@ -138,6 +138,7 @@
 TEST_F(IniTest, RegistryStandIn) {
   WriteFileBytes(Path("registry.ini"),
                  "[HKEY_LOCAL_MACHINE\\Software\\Quorlix\\Updater]\r\n"
+                 "Enabled=0\r\nComment=\r\n"
                  "Version=3.01\r\nLocation=http://x/\r\nCount=4\r\n");
   TRegistry reg(RegRoot::LocalMachine, Path("registry.ini"));
   EXPECT_EQ(reg.SectionFor("/Software/Quorlix/Updater/"), "HKEY_LOCAL_MACHINE\\Software\\Quorlix\\Updater");
@@ -147,17 +148,55 @@
   EXPECT_EQ(reg.ReadString("version"), "3.01");
   EXPECT_EQ(reg.ReadString("Location"), "http://x/");
   EXPECT_EQ(reg.ReadInteger("Count"), 4);
+  EXPECT_TRUE(reg.ReadBool("Count"));  // any integer but 0
+  EXPECT_FALSE(reg.ReadBool("Enabled"));
+  EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+  // Present but empty is not missing, and it is no integer.
+  EXPECT_TRUE(reg.ValueExists("Comment"));
+  EXPECT_EQ(reg.ReadValue("Comment"), std::string());
+  EXPECT_THROW(reg.ReadInteger("Comment"), ERegistryException);
   EXPECT_FALSE(reg.ReadValue("Missing").has_value());
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_THROW(reg.ReadInteger("Location"), ERegistryException);
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Other"));
   EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_FALSE(reg.ReadValue("Version").has_value());  // the key opened before is closed too
+  try {
+    reg.ReadInteger("Count");
+    FAIL();
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid data type for 'Count'");
+  }
   reg.SetRootKey(RegRoot::CurrentUser);
   EXPECT_FALSE(reg.KeyExists("\\Software\\Quorlix\\Updater"));
 
   TRegistry none(RegRoot::LocalMachine, Path("absent.ini"));
   EXPECT_FALSE(none.OpenKeyReadOnly("\\Software\\Quorlix\\Updater"));
   EXPECT_EQ(none.ReadString("Version"), "");
+  EXPECT_FALSE(FileExists(Path("absent.ini")));  // reading never creates the file
+}
+
+TEST_F(IniTest, RegistryRootsAreKeptApart) {
+  WriteFileBytes(Path("registry.ini"),
+                 "[HKEY_CURRENT_USER\\Software\\Sample]\r\nLevel=1\r\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Sample]\r\nLevel=2\r\n"
+                 "[HKEY_CLASSES_ROOT\\SampleFile]\r\nLevel=3\r\n");
+  TRegistry reg(RegRoot::CurrentUser, Path("registry.ini"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Sample"));  // no leading delimiter
+  EXPECT_EQ(reg.ReadInteger("Level"), 1);
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_FALSE(reg.ValueExists("Level"));
+
+  reg.SetRootKey(RegRoot::LocalMachine);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("/software/SAMPLE/"));
+  EXPECT_EQ(reg.ReadInteger("Level"), 2);
+
+  reg.SetRootKey(RegRoot::ClassesRoot);
+  EXPECT_EQ(reg.SectionFor("\\SampleFile"), "HKEY_CLASSES_ROOT\\SampleFile");
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Sample"));  // only under the other roots
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SampleFile"));
+  EXPECT_EQ(reg.ReadInteger("Level"), 3);
 }
 
 }  // namespace
